A view that holds the mouse capture can lose it without being told. This happens when the view is removed, when its container is emptied or detached, and when a sibling takes a second press during the drag. The view hears neither a mouse-up nor a cancel, so a control may leave its edit open. In each of these cases the view should get exactly one onMouseCancel, on removal while it is still in the tree. A press that a sibling takes should end the earlier gesture even if the sibling wants no further events. Presses that nobody takes must leave the drag alone.

The container keeps one pointer, mouseDownView, for the child that took the mouse-down. That child can expect its gesture to end in one of two ways: a mouse-up or onMouseCancel. The present code breaks this expectation in several places, because it overwrites or clears the pointer and says nothing to the view that it pointed to.

The removal paths show it most plainly. removeView calls clearMouseDownView, which only sets mouseDownView to nullptr when it matches. removeAll sets it to nullptr before its loop starts, and removed does the same after the children are detached. Each of these prevents later events from reaching a view that has left, which is right, but the view never learns that its drag is over.

The fourth place is onMouseDown. When a child returns kMouseEventHandled and is still ours, mouseDownView becomes that child, whatever it held before. A second button pressed over another control in the middle of a drag therefore takes the capture away from the first control without a word.

This matters because a control probably opens an edit on mouse-down and closes it on mouse-up or cancel. If neither arrives, the host would go on believing that the user is holding the parameter. Removal in mid-drag is not exotic either: the VST3 editor calls removeAll(true) on its frame, and the option menu removes its popup through removeView.

Take a container at (0,0,200,100) with knob A at (0,0,50,50) and knob B at (100,0,150,50). A left press at (10,10) is handled by A, so mouseDownView is A. A right press at (110,10) then lies inside B only, and B handles it. Under the present lines mouseDownView becomes B and A hears nothing more about its drag. Under the new lines mouseDownView also becomes B, but A receives one onMouseCancel before onMouseDown returns.

If B returns kMouseDownEventHandledButDontNeedMovedOrUpEvents instead, the present lines leave A captured. That looks harmless, but such a press may well open a popup, and a modal view gets every mouse event alone. The mouse-up would then go to the popup and A would keep a stale capture. So I treat any press that another child takes as the end of the earlier gesture: A is cancelled and mouseDownView becomes nullptr.

I considered sending the second press to the captured view instead, so that the drag simply continues. That would be a larger change in routing, and it behaves badly with a stale capture, because the next click would go to a view that is no longer under the mouse. Cancelling the earlier view leaves the target and the result of every press as they are today. I also cannot cancel before the child is asked, because the child may decline the press, and then the drag would have been interrupted for nothing.

All of these cases need the same step, so I put it in one file-local helper, replaceCapture, which takes the capture by reference together with its next holder. It stores the new holder first and only then calls onMouseCancel on the old one. The order is important: if the handler removes its own view, removeView finds that the view no longer holds the capture and does not cancel it a second time. The helper also holds a reference during the call, so the view survives its own handler. onMouseCancel goes through the helper too and still returns the view's result, or kMouseEventNotHandled when nothing is captured.

In removeView the cancel has to come earlier than the present clearMouseDownView call, which runs after the erase. I want the view to finish its edit while it is still a child with its parent set, so that any repaint it requests can travel up. But the handler may change children, and an iterator found beforehand could then be invalid. The new lines therefore cancel first and search afterwards. If the handler has already removed the view, the search fails and removeView returns false, because this call removed nothing.

removeAll cancels once before its loop, while all the siblings are still in place. Leaving it to removeView would also produce a single cancel, but possibly after several siblings had gone, and a handler that looks at a neighbouring view would find a half-empty container. The loop tests children.empty() on every pass, so it copes with anything that the handler does to the vector.

removed needs its own cancel, because the outer container does not always hold a capture that leads down to this one. A modal container gets its events straight from the frame, so its child can be captured while the frame's own mouseDownView is empty. The cancel has to come before the loop that detaches the children, or the captured view would already have lost its frame. Nested containers need nothing more: cancelling a captured group calls its onMouseCancel, which passes the cancel on to the child captured inside it.

onMouseDown needs some care about lifetime. The comment there already warns that a child may remove itself or us while it handles the click. The present code reads child->getParentView() before it writes mouseDownView, and I keep that guard in front of every access to the member. As a consequence, a child that takes the press and leaves the container during its handler does not disturb an existing capture. A second press on the child that already holds the capture changes nothing either, and a press that a child declines still falls through to the views below without touching the gesture.

One effect is worth knowing. A captured view that removes itself from its own move handler probably still holds the capture at that moment, so it will get onMouseCancel from inside that handler. I accept this, because the gesture really does end there without a mouse-up, and a control that has already closed its edit should have nothing left to do. Mouse-up should not be affected, since the capture is probably cleared before that handler runs, but this still has to be checked.

Tests should use a small view that counts its cancels and records whether it is attached at the time. They should expect one cancel after removeView, after removeAll, after removal of an enclosing group, and after a sibling takes a second press with either handled result. They should expect no cancel when the sibling declines the press, when the same view is pressed twice, or when an uncaptured view is removed. One more case should let the view remove itself in onMouseCancel and check that it is cancelled and released only once.

@@ -10,6 +10,29 @@
 
 namespace
 {
+
+// Whether a mouse-down result means that the view took the press.
+bool tookPress(CMouseEventResult result)
+{
+    return result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
+}
+
+// Hands the mouse capture to next (null for nobody) and tells the view that held it until now that
+// its gesture is over. Returns that view's answer.
+CMouseEventResult replaceCapture(CView*& capture, CView* next)
+{
+    CView* previous = capture;
+    // The capture changes before the view is told, so the cancel reaches it only once, even if its
+    // handler removes it from the container.
+    capture = next;
+    if (!previous)
+        return kMouseEventNotHandled;
+    // The handler may give up the last other reference to its view.
+    previous->remember();
+    const CMouseEventResult result = previous->onMouseCancel();
+    previous->forget();
+    return result;
+}
 
 // Whether a child is a mouse target at a point in its container's coordinates.
 bool takesMouseAt(const CView* child, const CPoint& local)
@@ -56,6 +79,11 @@
 
 bool CViewContainer::removeView(CView* view, bool forget)
 {
+    // A view that is removed in the middle of a drag hears of the cancel first, while it is still
+    // in the tree and can finish its edit. Later mouse-up or mouse-moved events no longer reach it.
+    clearMouseDownView(view);
+    // The cancel handler may change the children or even remove the view itself, so the position is
+    // looked up only now.
     auto at = std::find(children.begin(), children.end(), view);
     if (at == children.end())
         return false;
@@ -63,9 +91,6 @@
     // container child's invalidRect can still pass the area up.
     view->invalid();
     children.erase(at);
-    // Drops the capture so later mouse-up or mouse-moved events are not sent to a view that has
-    // left the tree.
-    clearMouseDownView(view);
     if (view->isAttached())
         view->removed(this);
     view->parent = nullptr;
@@ -80,7 +105,8 @@
 {
     // Children are removed from the back, so the topmost goes first and every erase happens at the
     // end of the vector.
-    mouseDownView = nullptr;
+    // A captured view is cancelled before that, while all its siblings are still in place.
+    clearMouseDownView(mouseDownView);
     while (!children.empty())
         removeView(children.back(), forget);
     return true;
@@ -231,14 +257,24 @@
         // Each child gets a fresh copy, because a handler may change the point it receives.
         CPoint p(local);
         const CMouseEventResult result = child->onMouseDown(p, buttons);
-        // The capture is taken only if the child is still ours after handling the click.
-        if (result == kMouseEventHandled && child->getParentView() == this)
-            mouseDownView = child;
+        // A view that takes no clicks (a label over a switch) lets them through to what lies
+        // below it. A gesture that is already running goes on undisturbed.
+        if (!tookPress(result))
+        {
+            child->forget();
+            continue;
+        }
+        // The capture changes only if the child is still ours after handling the click; otherwise
+        // we may be gone as well, and our members must not be touched.
+        if (child->getParentView() == this && mouseDownView != child)
+        {
+            // There is one gesture at a time: a press taken by another child (a second button
+            // during a drag) cancels the earlier one, even when the new child wants no further
+            // events.
+            replaceCapture(mouseDownView, result == kMouseEventHandled ? child : nullptr);
+        }
         child->forget();
-        // A view that takes no clicks (a label over a switch) lets them through to what lies
-        // below it.
-        if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented)
-            return result;
+        return result;
     }
     return kMouseEventNotHandled;
 }
@@ -291,10 +327,8 @@
 
 CMouseEventResult CViewContainer::onMouseCancel()
 {
-    CView* captured = mouseDownView;
-    mouseDownView = nullptr;
-    // The capture is cleared before the view is told, so the cancel reaches it only once.
-    return captured ? captured->onMouseCancel() : kMouseEventNotHandled;
+    // A captured container passes the cancel on to its own captured child in the same way.
+    return replaceCapture(mouseDownView, nullptr);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis,
@@ -347,18 +381,20 @@
 
 bool CViewContainer::removed(CView* parentView)
 {
-    // Children are detached first, then the capture is dropped, and only then is the container
-    // itself detached.
+    // A captured child is cancelled first, while it still has its frame. The parent may know
+    // nothing of this capture, because a modal container gets its events straight from the frame.
+    clearMouseDownView(mouseDownView);
+    // Then the children are detached, and only after them the container itself.
     for (CView* child : children)
         child->removed(this);
-    mouseDownView = nullptr;
     return CView::removed(parentView);
 }
 
 void CViewContainer::clearMouseDownView(const CView* view)
 {
+    // The view loses the capture without a mouse-up, so it is told that its gesture is cancelled.
     if (mouseDownView == view)
-        mouseDownView = nullptr;
+        replaceCapture(mouseDownView, nullptr);
 }
 
 } // namespace VSTGUI
